Reading a transfer file still goes one character at a time in two situations. The search for the end of a line does so on every target, even though token scanning tests eight characters at once where SSE2 is available. On targets without SSE2, token scanning is also one character at a time. Long quoted texts and builds for other processors therefore gain nothing from the block scan. Both searches should examine several characters per step on every target, using standard C++ where SSE2 is missing. Tokens, token counts and line ends must stay exactly as they are now.

The scanner rests on two searches. `SkipPlainChars` finds the next character that is at most 0x20, a double quote or an equals sign, and `LineEndFrom` finds the CR, LF or NUL that ends a line of the file. The first has an SSE2 loop over eight characters with a one-character loop behind it. The second has only a one-character loop, which also calls `IsLineEnd<true>` for each position.

That leaves two gaps. The line-end search never uses blocks, although it covers the longest uninterrupted stretches: in quote mode the whole rest of the line belongs to one token, so nothing but the line's end matters there. And when `__SSE2__` is not defined, as on an ARM processor, the guarded loop in `SkipPlainChars` disappears and every character goes through the three comparisons of the final `while`.

The smallest answer would be to copy the SSE2 loop into `LineEndFrom` with other constants. That would close the first gap only, and it would leave two loops with the same bounds arithmetic and the same mask handling. Adding another processor's intrinsics beside them would double that again. I prefer to separate the three things that are mixed today: how a block of characters is tested, which characters stop a search, and the loop that walks the text.

So `CharBlock` holds a few adjacent characters and offers `UpTo`, `Equal`, `AnyOf` and `First`. `TokenStop` and `LineStop` each state one set of stopping characters, once for a single character and once for a block. `FindStop` is then the only loop: it takes whole blocks while they fit before the end of the text, and finishes the remainder one character at a time. The calling loop in the tokenizer keeps its shape, because `FindStop<TokenStop>` returns the position that `SkipPlainChars` returned.

With SSE2, the block operations are those of the present code: a saturating subtraction to find values up to the blank, two equality comparisons, and a byte mask whose lowest set bit is halved to give a character index. `First` returns `kSize` when the mask is zero, so the loop can tell a match from no match without knowing how the flags are stored. The line-end set needs three equality comparisons instead, because a tab or another control character inside a quoted text must not stop that search.

Without SSE2, the block is four characters in a `std::uint64_t`, tested with the usual subtract-and-mask arithmetic. It needs only the standard library. I build the word by shifting, so that the first character always sits in the lowest 16 bits. Copying the memory into the word would make the character order depend on the processor's byte order, and that order matters for the next point.

The subtraction can borrow from one 16-bit lane into the next, and a borrow can flag a character that does not match. Take the characters `12 !` and the test for values up to 0x20. The blank gives 0x20 minus 0x21 and borrows, so the lane of the exclamation mark, which is exactly 0x21, is flagged wrongly. A borrow only arises in a lane that truly matches, though, and it only travels upwards. The lowest flag is therefore always true, and `First` returns 2, the blank. Joining three flag words keeps this property, since the lowest flag of the result is the lowest flag of at least one of them.

As an example for the line-end search, take a text of 13 characters: a double quote, the letters `ABCDEFGHIJ`, CR and LF. The search starts at position 1. Today it tests positions 1 to 11 one by one and returns 11. With SSE2 the new loop clears positions 1 to 8 in one block, finds that another eight do not fit before position 13, and tests 9, 10 and 11 singly. With the four-character block it clears 1 to 4 and 5 to 8, and the block from 9 to 12 fits exactly; CR is its third character, so the result is 9 plus 2. All three routes return 11.

The bounds need care. A block may reach beyond the CR into the following line, which is harmless because the first match decides and the characters are only read. It must never reach beyond the end of the `View`, and the condition `pos + CharBlock::kSize <= end` ensures that. Starting at the very end of the text is also safe: no block fits, the remaining loop does not run, and the end comes back unchanged. When a single line is tokenized instead of the file, `LineEndFrom` still returns `text.size()` without searching, so CR, LF and NUL remain ordinary characters there.

The set of line-ending characters would now exist both in `IsLineEnd` and in `LineStop`. I let `IsLineEnd` use `LineStop::Is`, so that the single-character checks and the search cannot drift apart. Its `kInFile` condition stays in front, so the answer for a single line is still false for every character.

Tests should pin the results, not the route taken. Useful cases place the stopping character at each offset from 0 to 8 after the start of a search, with text lengths that leave remainders of every size. For quoted text in a file they should cover CR, LF, NUL and the end of the text, and should include a tab and another control character inside the quotes to show that the search passes over them. For plain tokens, characters of 0x8000 and above deserve a case, as does an exclamation mark directly after a blank.

The four-character block compiles only where `__SSE2__` is missing, so those tests have to run on such a target as well, or the arithmetic goes unchecked. I expect the gain to show mainly with long texts; for lines of short numbers, building a block may cost about as much as it saves, and that still has to be measured.

@@ -17,8 +17,14 @@
 // The same scanner serves a single line (where CR, LF and NUL are ordinary
 // characters) and the decoded file, where it stops at the line's end, so
 // that the text is walked once.
+//
+// Two searches carry the scan: one to the next character that may end a run
+// of plain characters, one (in quote mode and past the last slot) to the
+// line's end. Both test a block of characters at a time on every target.
 #include "exchange/JwwGaibu.h"
 #include "util/MyFunc.h"
+
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,31 +34,88 @@
 
 using View = std::u16string_view;
 
-// The first position from pos on that holds a blank, a control character,
-// '"' or '=' (or the end): everything before it continues the open token.
-std::size_t SkipPlainChars(View text, std::size_t pos) {
+// Adjacent characters tested together: UpTo (c below 0x8000) and Equal flag
+// the matching ones, AnyOf joins flags, and First is the index of the first
+// flagged character, or kSize when there is none.
+#if defined(__SSE2__)
+struct CharBlock {
+    using Flags = __m128i;
+    static constexpr std::size_t kSize = 8;
+    __m128i v;
+
+    explicit CharBlock(const char16_t* p)
+        : v(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+    static __m128i Fill(char16_t c) { return _mm_set1_epi16(static_cast<short>(c)); }
+    Flags UpTo(char16_t c) const {
+        return _mm_cmpeq_epi16(_mm_subs_epu16(v, Fill(c)), _mm_setzero_si128());
+    }
+    Flags Equal(char16_t c) const { return _mm_cmpeq_epi16(v, Fill(c)); }
+    static Flags AnyOf(Flags a, Flags b, Flags c) { return _mm_or_si128(a, _mm_or_si128(b, c)); }
+    static std::size_t First(Flags f) {
+        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(f));
+        return mask ? static_cast<std::size_t>(__builtin_ctz(mask) / 2) : kSize;
+    }
+};
+#else
+// One word, the first character in its lowest 16 bits whatever the byte
+// order. A borrow may set a false flag, but only above a true one, so the
+// first flag is always true.
+struct CharBlock {
+    using Flags = std::uint64_t;
+    static constexpr std::size_t kSize = 4;
+    static constexpr Flags kOnes = 0x0001000100010001u, kTops = 0x8000800080008000u;
+    std::uint64_t v;
+
+    explicit CharBlock(const char16_t* p)
+        : v(Flags{p[0]} | (Flags{p[1]} << 16) | (Flags{p[2]} << 32) | (Flags{p[3]} << 48)) {}
+    Flags UpTo(char16_t c) const { return (v - kOnes * (Flags{c} + 1)) & ~v & kTops; }
+    Flags Equal(char16_t c) const {
+        const Flags x = v ^ (kOnes * c);
+        return (x - kOnes) & ~x & kTops;
+    }
+    static Flags AnyOf(Flags a, Flags b, Flags c) { return a | b | c; }
+    static std::size_t First(Flags f) {
+        std::size_t k = 0;
+        for (; k < kSize && !(f & 0x8000u); ++k) f >>= 16;
+        return k;
+    }
+};
+#endif
+
+// A blank, a control character, '"' or '=': everything before it continues
+// the open token.
+struct TokenStop {
+    static bool Is(char16_t c) { return c <= u' ' || c == u'"' || c == u'='; }
+    static CharBlock::Flags In(const CharBlock& b) {
+        return CharBlock::AnyOf(b.UpTo(u' '), b.Equal(u'"'), b.Equal(u'='));
+    }
+};
+
+// The characters that end a line of a file.
+struct LineStop {
+    static bool Is(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\0'; }
+    static CharBlock::Flags In(const CharBlock& b) {
+        return CharBlock::AnyOf(b.Equal(u'\r'), b.Equal(u'\n'), b.Equal(u'\0'));
+    }
+};
+
+// The first position from pos on that holds a character of Stop (or the end).
+template <class Stop>
+std::size_t FindStop(View text, std::size_t pos) {
     const std::size_t end = text.size();
     const char16_t* const p = text.data();
-#if defined(__SSE2__)
-    const __m128i blank = _mm_set1_epi16(0x20), quote = _mm_set1_epi16(0x22),
-                  equals = _mm_set1_epi16(0x3D), zero = _mm_setzero_si128();
-    for (; pos + 8 <= end; pos += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(v, blank), zero);  // v <= 0x20
-        const __m128i special =
-            _mm_or_si128(low, _mm_or_si128(_mm_cmpeq_epi16(v, quote), _mm_cmpeq_epi16(v, equals)));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-        if (mask) return pos + static_cast<std::size_t>(__builtin_ctz(mask) / 2);
+    for (; pos + CharBlock::kSize <= end; pos += CharBlock::kSize) {
+        const std::size_t k = CharBlock::First(Stop::In(CharBlock(p + pos)));
+        if (k < CharBlock::kSize) return pos + k;
     }
-#endif
-    while (pos < end && p[pos] > u' ' && p[pos] != u'"' && p[pos] != u'=') ++pos;
+    while (pos < end && !Stop::Is(p[pos])) ++pos;
     return pos;
 }
 
 // In a file, CR and LF end the line and NUL ends the text.
 template <bool kInFile>
 bool IsLineEnd(char16_t c) {
-    return kInFile && (c == u'\r' || c == u'\n' || c == u'\0');
+    return kInFile && LineStop::Is(c);
 }
 
 // A character that continues a token outside quote mode.
@@ -64,9 +127,7 @@
 
 template <bool kInFile>
 std::size_t LineEndFrom(View text, std::size_t pos) {
-    if (!kInFile) return text.size();
-    while (pos < text.size() && !IsLineEnd<true>(text[pos])) ++pos;
-    return pos;
+    return kInFile ? FindStop<LineStop>(text, pos) : text.size();
 }
 
 // Tokenizes the line that starts at `pos`; returns where it ends (the end of
@@ -84,7 +145,7 @@
         }
         const std::size_t start = pos;
         for (;;) {
-            pos = SkipPlainChars(text, pos);
+            pos = FindStop<TokenStop>(text, pos);
             if (pos == end || !IsTokenChar<kInFile>(text[pos])) break;
             ++pos;  // a control character that is no separator here
         }
